The dev host can have several stand-ins on screen at once, but the tests say little about how they affect each other. No test shows two rewarded videos together. The test with an ad over a video checks that the reward came, not when, and the stacking test does not check which stand-in each click reports as closed. The tests should pin that overlapping videos keep their own countdowns and rewards, that closing the top one leaves the lower one running, that an ad's events stay apart from a video's, and that simultaneous videos pay their own receivers.

The tests around stacking establish that stand-ins pile up and that clicks take them away, but they stop short of the interesting part, which is what one stand-in does to another. The stacking test compares the list of shown methods, the ad-over-video test counts one reward, and the receiver test runs a single video. A mistake that mixes up two countdowns or two rewards passes all of them.

`DevHostStandIn` carries its own reward, length and start time for each video, and `DevHost` promises a stand-in for each ad and rewarded video. So two videos at once are a supported state with a definite meaning: each one counts from its own call and pays its own message. That is the behaviour I want to fix in tests, because a shared start time or a mistaken removal can only show when two videos overlap.

The ad-over-video test is the clearest example of a loose check. It clicks the ad away, which costs one frame, then runs 12 frames and expects exactly one `RewardCallBack()`. Suppose a wrong host pays the reward as soon as the ad closes. After those 13 frames the count is still 1, so the present check accepts it.

With the tighter version, the same input runs 11 frames after the click, which makes 12 in all. At that point the screen must be empty and the reward count must be 0, since the answers are queued for the next frame. One more frame must bring the count to 1. The host that pays early now fails at the 0, and a host that is late by a frame fails too. The total of 13 frames stays the same.

For two overlapping videos I start the second four frames after the first. With frames of 0.25 s and a length of 3 s, the first ends in frame 12 and pays in frame 13, while the second ends in frame 16 and pays in frame 17. The stagger matters: with equal starts, a countdown shared between the two videos looks the same as two separate ones.

The two videos also use different callbacks and values, `RewardCallBack` with `first` and `Paid` with `second`. If the host pays the reward of the wrong video, the compared list holds the wrong line. I check the `id` of the remaining stand-in as well, because both videos come from the method `ShowVideo` and a list of method names cannot tell them apart.

The other overlap is a video closed early above a video that keeps running. The click has to close the upper one, log that there is no reward, and send the closed event and `OnAdClose`. The lower one then has to finish in its 12th frame and pay in its 13th. I run further frames after that, so that a reward from the cancelled video would have time to arrive, and then expect none.

Ad events need the same treatment when `adEvents` is on, since `OnAdClose` is sent both for an ad and for a video. The existing events test ends by comparing a whole list after each stand-in has come and gone in turn. I add the case where `ShowOPPO` lies over a video. Its closing must produce a single `OnAdClose` and leave the video up, and the video must later send its reward, its closed event and its own `OnAdClose`.

All these checks ask what arrived in a given span of frames. The rig already has `heardSince`, which takes a starting index, so I build on it with `heardDuring`, which runs a number of frames and returns what came in meanwhile. I prefer that to comparing the whole `heard` list at every step, because the expected lists would grow with each step and hide the frame that matters.

Around a click I still use `heardSince` directly with the size taken before the click. The click runs a frame of its own, and the point there is that the answers come by the following frame, not how the click's frame divides them. That keeps the new tests from fixing a detail they have no interest in.

The repeated `std::count` over `heard.begin()` and `heard.end()` becomes `timesHeard`. It takes the same whole line and counts the same equality, so the video length test keeps its meaning: 0 before the last frame and 1 after it. `<algorithm>` is still needed, because the helper calls `std::count` itself.

The stacking test gains the log lines. After the first click, `ShowADOnAnyWhere closed` must be logged once, and neither `ShowVIVO closed` nor `ShowOPPO closed` may be logged yet. The remaining two clicks are then checked one at a time. Today they run back to back and only the empty result is examined, so the order in which the last two go is not pinned.

The scene change test looks only at the last message heard, `SDK.OnAdClose()`, although the reward is the answer a player would miss most. I add a count of 1 for that reward, and a check that the native ad is still the one thing on screen after the video has ended below it.

In the receiver test I add a second video addressed to the plain `Orv_EmailManager`, started together with the one for `Orv_EmailManager (1)`. The present input gives one `Paid(v)` and says nothing about the similar name. The new input must give `Paid(v)` at the numbered object and `Paid(w)` at the plain one, and the email answer must be absent from the plain one. The 14 frames still suffice, since both videos start before the first of them.

@@ -123,6 +123,14 @@
     std::vector<std::string> heardSince(std::size_t start) const {
         return {heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end()};
     }
+    // Runs the frames and gives only what arrived in them, which ties an answer to its frame.
+    std::vector<std::string> heardDuring(int count) {
+        const auto start = heard.size();
+        frames(count);
+        return heardSince(start);
+    }
+    // Compares whole lines: object, method and value.
+    std::ptrdiff_t timesHeard(std::string_view line) const { return std::count(heard.begin(), heard.end(), line); }
 
     // Declaration order matters for this and the fields below. The log is first, so it captures
     // while the others are built; the list, store and engine come before what refers to them, and
@@ -226,8 +234,15 @@
     EXPECT_EQ(shownMethods(), (std::vector<std::string>{"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}));
     click();
     EXPECT_EQ(shownMethods(), (std::vector<std::string>{"ShowOPPO", "ShowVIVO"}));
-    click();
-    click();
+    // Only the stand-in that went is reported; the two below it have not been closed yet.
+    EXPECT_EQ(log.count("dev host: ShowADOnAnyWhere closed"), 1);
+    EXPECT_EQ(log.count("dev host: ShowVIVO closed"), 0);
+    EXPECT_EQ(log.count("dev host: ShowOPPO closed"), 0);
+    click();
+    EXPECT_EQ(shownMethods(), (std::vector<std::string>{"ShowOPPO"}));
+    EXPECT_EQ(log.count("dev host: ShowVIVO closed"), 1);
+    click();
+    EXPECT_EQ(log.count("dev host: ShowOPPO closed"), 1);
     EXPECT_TRUE(devHost.shown().empty());
 }
 
@@ -250,7 +265,10 @@
     // 12 frames of 0.25 s end the video and the 13th delivers its answers. The native ad lying on
     // top does not hold the countdown back.
     frames(13);
+    EXPECT_EQ(timesHeard("Orv_RewardManager.RewardCallBack()"), 1);
     EXPECT_EQ(heard.back(), "SDK.OnAdClose()");
+    // The video ended below the native ad, which nobody has clicked.
+    EXPECT_EQ(shownMethods(), (std::vector<std::string>{"ShowTestNative"}));
     EXPECT_EQ(engine.findObject("DevHostOverlay"), nullptr);
 }
 
@@ -307,8 +325,60 @@
     call("ShowOPPO");
     click();
     EXPECT_EQ(shownMethods(), (std::vector<std::string>{"ShowVideo"}));
-    frames(12);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Orv_RewardManager.RewardCallBack()"), 1);
+    frames(11);
+    EXPECT_TRUE(devHost.shown().empty());
+    EXPECT_EQ(timesHeard("Orv_RewardManager.RewardCallBack()"), 0) << "the reward is queued for the next frame";
+    frames(1);
+    EXPECT_EQ(timesHeard("Orv_RewardManager.RewardCallBack()"), 1);
+}
+
+// The second video starts four frames of 0.25 s after the first. The first therefore ends in frame
+// 12 and pays in frame 13, the second ends in frame 16 and pays in frame 17.
+TEST_F(DevHostTest, OverlappingVideosEachPayTheirOwnRewardAfterTheirOwnSeconds) {
+    call("ShowVideo", {"Orv_RewardManager", "RewardCallBack", "first"});
+    EXPECT_EQ(heardDuring(4), (std::vector<std::string>{"SDK.onRewardedVideoShownEvent()"}));
+    call("ShowVideo", {"Orv_RewardManager", "Paid", "second"});
+    ASSERT_EQ(devHost.shown().size(), 2u);
+    // Both come from the same method, so only the id tells them apart.
+    const int second = devHost.shown()[1].id;
+    EXPECT_EQ(heardDuring(7), (std::vector<std::string>{"SDK.onRewardedVideoShownEvent()"}));
+    EXPECT_EQ(devHost.shown().size(), 2u);
+
+    EXPECT_TRUE(heardDuring(1).empty());
+    ASSERT_EQ(devHost.shown().size(), 1u);
+    EXPECT_EQ(devHost.shown()[0].id, second);
+    EXPECT_EQ(heardDuring(1), (std::vector<std::string>{"Orv_RewardManager.RewardCallBack(first)",
+                                                        "SDK.onRewardedVideoClosedEvent()", "SDK.OnAdClose()"}));
+
+    EXPECT_TRUE(heardDuring(3).empty());
+    EXPECT_TRUE(devHost.shown().empty());
+    EXPECT_EQ(heardDuring(1), (std::vector<std::string>{"Orv_RewardManager.Paid(second)",
+                                                        "SDK.onRewardedVideoClosedEvent()", "SDK.OnAdClose()"}));
+}
+
+TEST_F(DevHostTest, ClosingTheTopVideoEarlyLeavesTheOneBelowToPay) {
+    call("ShowVideo", {"Orv_RewardManager", "RewardCallBack", "below"});
+    call("ShowVideo", {"Orv_RewardManager", "Paid", "above"});
+    ASSERT_EQ(devHost.shown().size(), 2u);
+    const int below = devHost.shown()[0].id;
+    frames(3);
+    const auto beforeClick = heard.size();
+    click();
+    ASSERT_EQ(devHost.shown().size(), 1u);
+    EXPECT_EQ(devHost.shown()[0].id, below);
+    EXPECT_EQ(log.count("dev host: video closed early; no reward"), 1);
+    frames(1);
+    EXPECT_EQ(heardSince(beforeClick),
+              (std::vector<std::string>{"SDK.onRewardedVideoClosedEvent()", "SDK.OnAdClose()"}));
+
+    // Five frames have passed; seven more end the lower video and the one after them pays.
+    EXPECT_TRUE(heardDuring(7).empty());
+    EXPECT_TRUE(devHost.shown().empty());
+    EXPECT_EQ(heardDuring(1), (std::vector<std::string>{"Orv_RewardManager.RewardCallBack(below)",
+                                                        "SDK.onRewardedVideoClosedEvent()", "SDK.OnAdClose()"}));
+    // Time enough for a reward of the closed video to turn up, if it were still due.
+    EXPECT_TRUE(heardDuring(10).empty());
+    EXPECT_EQ(timesHeard("Orv_RewardManager.Paid(above)"), 0);
 }
 
 namespace {
@@ -336,9 +406,9 @@
         // By now the video has run its full length, but the reward is still queued. One frame more
         // must deliver it, which pins the length from both sides.
         f.frames(c.framesBeforeReward);
-        EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "Orv_RewardManager.Paid(7)"), 0);
+        EXPECT_EQ(f.timesHeard("Orv_RewardManager.Paid(7)"), 0);
         f.frames(1);
-        EXPECT_EQ(std::count(f.heard.begin(), f.heard.end(), "Orv_RewardManager.Paid(7)"), 1);
+        EXPECT_EQ(f.timesHeard("Orv_RewardManager.Paid(7)"), 1);
     }
 }
 
@@ -368,6 +438,29 @@
                                                  "GameSDK.onRewardedVideoClosedEvent()", "GameSDK.OnAdClose()"}));
 }
 
+// Both kinds of stand-in send OnAdClose, so the ad's must come alone and the video's with its reward.
+TEST(DevHostEvents, AnAdOverAVideoSendsItsOwnEventsAndLeavesTheVideoRunning) {
+    host::DevHostConfig config;
+    config.adEvents = true;
+    DevHostRig f(config);
+
+    f.call("ShowVideo", {"Orv_RewardManager", "RewardCallBack", "x"});
+    f.call("ShowOPPO");
+    EXPECT_EQ(f.heardDuring(1),
+              (std::vector<std::string>{"SDK.onRewardedVideoShownEvent()", "SDK.OnAdShowSuccess()"}));
+    const auto beforeClick = f.heard.size();
+    f.click();
+    f.frames(1);
+    EXPECT_EQ(f.heardSince(beforeClick), (std::vector<std::string>{"SDK.OnAdClose()"}));
+    EXPECT_EQ(f.shownMethods(), (std::vector<std::string>{"ShowVideo"}));
+
+    // Three frames of 0.25 s have passed; nine more complete the video's 3 seconds.
+    EXPECT_TRUE(f.heardDuring(9).empty());
+    EXPECT_TRUE(f.devHost.shown().empty());
+    EXPECT_EQ(f.heardDuring(1), (std::vector<std::string>{"Orv_RewardManager.RewardCallBack(x)",
+                                                          "SDK.onRewardedVideoClosedEvent()", "SDK.OnAdClose()"}));
+}
+
 TEST(DevHostSettings, SettingsRequestsAreAnsweredFromTheConfiguration) {
     host::DevHostConfig config;
     config.email = "service";
@@ -397,10 +490,14 @@
     engine.createRoot("Orv_EmailManager (1)").addComponent<MessageRecorder>(heard);
     call("SetEmail", {"Orv_EmailManager (1)", "setEmail", ""});
     call("ShowVideo", {"Orv_EmailManager (1)", "Paid", "v"});
-    // 13 frames are enough for the video's reward, and one is spare.
+    // A second video at the same time, for the receiver with the plain name.
+    call("ShowVideo", {"Orv_EmailManager", "Paid", "w"});
+    // 13 frames are enough for the videos' rewards, and one is spare.
     frames(14);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Orv_EmailManager (1).setEmail(1234567890)"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Orv_EmailManager (1).Paid(v)"), 1);
+    EXPECT_EQ(timesHeard("Orv_EmailManager (1).setEmail(1234567890)"), 1);
+    EXPECT_EQ(timesHeard("Orv_EmailManager.setEmail(1234567890)"), 0);
+    EXPECT_EQ(timesHeard("Orv_EmailManager (1).Paid(v)"), 1);
+    EXPECT_EQ(timesHeard("Orv_EmailManager.Paid(w)"), 1);
 }
 
 TEST_F(DevHostTest, CleaningPackageDataEmptiesTheStoreAndAnswersTheLogOutButton) {
